When one of the frame checks fails, all it prints is the fraction it found and the minimum it wanted. That does not say which pixels of the rectangle counted, so a wrong rectangle, a shifted sprite and a colour just outside the tolerance all look the same. Let any check take a trailing `--marked OUT`, which also writes a PNG of the rectangle showing which pixels count, which do not and which `sky-gone` leaves aside, whether or not the check holds. An OUT that cannot be written should exit 2. Calls without the option must behave as before.

The tool reduces a rectangle of a saved frame to one number. `fraction` walks the `Region`, asks `counts` about each pixel, adds to `hits` and `taken`, and returns their quotient. The answer for each pixel is gone as soon as the loop moves on, so by the time `main` prints the result there is nothing left to say where the hits were.

That is enough when a check holds, but thin when it fails. Take `changed a.png b.png 0 0 10 4 0.5` where 12 of the 40 pixels differ enough. The present code prints `changed a.png b.png 0 0 10 4: 0.3 (at least 0.5)` and exits 1. The 12 pixels may be a button's edge that the rectangle only grazes, or a sprite that is drawn in a slightly different place, and the line reads the same for both. Someone then has to open both frames and find the rectangle by hand, counting rows from the bottom.

The thresholds make this worse, because the eye cannot apply them. For `changed`, a pixel that goes from (100, 100, 100) to (107, 107, 107) has a summed difference of 21, which is below `kChangedFrom` at 24, so it does not count. If it goes to (108, 108, 108) instead, the sum is 24 and it does count. No one can see that boundary in two frames laid side by side, so the tool itself has to show its decision.

So the per-pixel answer has to survive the loop. I replace `fraction` with `judge`, which returns a `Judged`: the `Region`, one `Verdict` per pixel in row order, and the share that `fraction` returns today. The three verdicts follow the three paths the loop already has: the pixel counts, it misses, or `among` does not take it. The arithmetic stays as it is, including the rule that the result is -1 when `taken * 10 < all`.

The obvious alternative is to leave `fraction` alone and run the same lambdas a second time while painting the picture. That would mean keeping the lambdas beyond their branches in `main` and having two loops that must agree on what is skipped. A picture that explains a number should come from the same pass that made the number, so I prefer to record the verdicts once. The cost is one byte per pixel of the rectangle, even when no picture is asked for, which is small beside the four bytes per pixel that each loaded `Bitmap` holds.

For the picture, I considered solid colours alone, but a flat mask is hard to relate to the frame. `markedPicture` therefore keeps the content as grey at half brightness and adds 128 to one channel: green for a pixel that counts, red for one that misses, neither for one left aside. The grey is the sum of the three channels divided by 6, at most 127 for a white pixel, so adding `kMark` gives at most 255 and cannot wrap in a `uint8_t`. The alpha is always 255, so a frame saved with a transparent background does not produce marks that no viewer shows.

With the example above, the pixel that is (107, 107, 107) in the second frame has a grey of 321 / 6, which is 53, so it comes out as (181, 53, 53), a visible red. The one at (108, 108, 108) has a grey of 54 and comes out as (54, 182, 54). The whole result is a picture 10 pixels wide and 4 high with 12 green pixels and 28 red ones, and the printed line and the exit code 1 are what they are now.

When there are two frames, the picture has to come from one of them. I take `second`, because both `changed` and `sky-gone` ask what became of the first frame, and the later one shows the thing that did or did not appear. With a single frame, `pictures.back()` is that frame, so the same argument serves every check without a special case.

The `sky-gone` check has its own unhelpful failure. If only 3 of 40 pixels are sky in the first frame, then 30 is less than 40, `fraction` returns -1, and the tool reports too little sky and exits 1. That is the moment when the rectangle itself is most likely wrong, so the picture should be written there as well: 37 plain grey pixels and 3 coloured ones show at once where the rectangle lies. For this reason the early return for a negative result becomes a branch that sets the exit status, and the picture is written after it. A negative minimum does not change that case: too little sky still gives 1, since the comparison with `*least` sits in the other branch.

The option goes at the end and is taken off `a` before anything else looks at the arguments. The rest of `main` relies on positions: the size must be `1 + images + 5`, the minimum is `a.back()`, and the printed line joins everything but the last argument. With the two extra arguments removed first, all of that keeps working and the printed line does not mention the option.

No working call can be mistaken for the new form. The second argument from the end is H today, and the text `--marked` is not a number, so such a call already ends in the usage text or an error. If `--marked` comes last with no file after it, it is not in the second place from the end, so it stays in `a` and the argument count is one too high. An empty OUT is refused with the usage text as well, because the code uses an empty string to mean that no picture is wanted.

If the picture cannot be written, the tool should not pretend that it was. `engine::writePng` returns false and sets `error`, so I print OUT with that text to `std::cerr` and return 2, the code already used for unreadable images. The check's own line is printed before the attempt, so its result is not lost with the picture. Returning the check's own status instead would let a script pass while the artefact it asked for is missing.

`writePng` is declared in the same header as `readPng`, so no new include is needed. It is probably built into the same library the tool already links for reading, and that should be confirmed by building the target. The comment at the top and the usage text both describe the arguments, and the comment also lists the reasons for exit 2, so both have to mention the option.

A test should pin down a few things. A small pair of frames with a known number of changed pixels should give the same line and exit code with and without the option, and OUT should have the rectangle's size with that many green pixels. A `sky-gone` run with too little sky should exit 1 and still leave a picture. An OUT in a directory that does not exist should give 2 after the result line, and `--marked` without a file should give the usage text.

@@ -10,8 +10,13 @@
 //   r62_frame_check sky-gone A B X Y W H MIN    of the pixels that are sky in A (a tenth of the
 //                                               rectangle at least), MIN are not sky in B
 //
+// Any check may end in `--marked OUT`: it then also writes its rectangle to the PNG file OUT, as
+// a grey picture (of B where there are two) with the pixels that count towards MIN in green and
+// those that do not in red; the ones sky-gone leaves aside, not sky in A, stay grey.
+//
 // Rectangles are in drawing pixels from the bottom-left, as the script probe `rect` prints them.
-// Exit 0 when the check holds, 1 when it does not, 2 on bad arguments or unreadable images.
+// Exit 0 when the check holds, 1 when it does not, 2 on bad arguments, unreadable images or an
+// OUT that cannot be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 constexpr int kSkyTolerance = 6;  // per channel: what the PNG's rounding leaves of the clear colour
 constexpr int kChangedFrom = 24;  // summed over r, g, b: below this two pixels count as the same
 constexpr int kYellowOver = 40;   // how far red and green each rise above blue in a yellow pixel
+constexpr int kMark = 128;        // what a mark adds to its channel, over greys of at most 127
 
 struct Region {
   int x0, y0, x1, y1;  // rows from the top, x1/y1 exclusive
@@ -73,32 +79,77 @@
   return true;
 }
 
-// The fraction of the pixels that `among` takes (all by default) for which `counts` holds; -1
-// when `among` takes fewer than a tenth of the rectangle.
-double fraction(const Region& r, const std::function<bool(int, int)>& counts,
-                const std::function<bool(int, int)>& among = {}) {
+// What a check makes of one pixel; Aside when it is not among those the check looks at.
+enum class Verdict : uint8_t { Counts, Misses, Aside };
+
+struct Judged {
+  Region at{};
+  std::vector<Verdict> verdicts;  // of the pixels of `at`, row by row from the top
+  // The fraction of the pixels not left aside that count; -1 when those are fewer than a tenth
+  // of the rectangle.
+  double share = 0;
+};
+
+// Asks `counts` about each pixel that `among` takes (all by default).
+Judged judge(const Region& r, const std::function<bool(int, int)>& counts,
+             const std::function<bool(int, int)>& among = {}) {
+  const long all = static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0);
+  Judged seen;
+  seen.at = r;
+  seen.verdicts.reserve(static_cast<size_t>(all));
   long hits = 0, taken = 0;
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x) {
-      if (among && !among(x, y)) continue;
+      if (among && !among(x, y)) {
+        seen.verdicts.push_back(Verdict::Aside);
+        continue;
+      }
+      const bool hit = counts(x, y);
+      seen.verdicts.push_back(hit ? Verdict::Counts : Verdict::Misses);
       ++taken;
-      hits += counts(x, y) ? 1 : 0;
-    }
-  const long all = static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0);
-  if (taken * 10 < all) return -1;
-  return static_cast<double>(hits) / static_cast<double>(taken);
+      hits += hit ? 1 : 0;
+    }
+  seen.share = taken * 10 < all ? -1 : static_cast<double>(hits) / static_cast<double>(taken);
+  return seen;
+}
+
+// The judged rectangle of `b` in half-bright grey, green where a pixel counts and red where it
+// misses.
+engine::Bitmap markedPicture(const engine::Bitmap& b, const Judged& seen) {
+  const Region& r = seen.at;
+  engine::Bitmap out(r.x1 - r.x0, r.y1 - r.y0);
+  size_t i = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x, ++i) {
+      const uint8_t* from = b.pixel(x, y);
+      uint8_t* to = out.pixel(x - r.x0, y - r.y0);
+      const int grey = (from[0] + from[1] + from[2]) / 6;
+      const Verdict v = seen.verdicts[i];
+      to[0] = static_cast<uint8_t>(grey + (v == Verdict::Misses ? kMark : 0));
+      to[1] = static_cast<uint8_t>(grey + (v == Verdict::Counts ? kMark : 0));
+      to[2] = static_cast<uint8_t>(grey);
+      to[3] = 255;
+    }
+  return out;
 }
 
 int usage() {
   std::cerr << "usage: r62_frame_check not-sky|sky|yellow IMAGE X Y W H MIN\n"
-               "       r62_frame_check changed|sky-gone IMAGE_A IMAGE_B X Y W H MIN\n";
+               "       r62_frame_check changed|sky-gone IMAGE_A IMAGE_B X Y W H MIN\n"
+               "       either may end in --marked OUT, a PNG to show the pixels that count\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> a(argv + 1, argv + argc);
+  std::vector<std::string> a(argv + 1, argv + argc);
+  std::string marked;  // where the marked picture goes; empty for none
+  if (a.size() >= 2 && a[a.size() - 2] == "--marked") {
+    marked = a.back();
+    if (marked.empty()) return usage();
+    a.resize(a.size() - 2);
+  }
   if (a.empty()) return usage();
   const std::string& what = a[0];
   const size_t images = what == "changed" || what == "sky-gone" ? 2 : 1;
@@ -123,31 +174,40 @@
   const auto least = number(a.back());
   if (!r || !least) return usage();
 
-  double got = 0;
+  Judged seen;
   const engine::Bitmap& second = pictures.back();
   if (what == "sky-gone") {
-    got = fraction(
+    seen = judge(
         *r, [&](int x, int y) { return !isSky(second.pixel(x, y)); },
         [&](int x, int y) { return isSky(first.pixel(x, y)); });
   } else if (what == "changed") {
-    got = fraction(*r, [&](int x, int y) {
+    seen = judge(*r, [&](int x, int y) {
       const uint8_t* p = first.pixel(x, y);
       const uint8_t* q = second.pixel(x, y);
       return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) >= kChangedFrom;
     });
   } else if (what == "yellow") {
-    got = fraction(*r, [&](int x, int y) { return isYellow(first.pixel(x, y)); });
+    seen = judge(*r, [&](int x, int y) { return isYellow(first.pixel(x, y)); });
   } else {
     const bool sky = what == "sky";
-    got = fraction(*r, [&](int x, int y) { return isSky(first.pixel(x, y)) == sky; });
+    seen = judge(*r, [&](int x, int y) { return isSky(first.pixel(x, y)) == sky; });
   }
   std::string line = what;
   for (size_t i = 1; i + 1 < a.size(); ++i)
     line += " " + a[i];
-  if (got < 0) {
+  int status = 1;
+  if (seen.share < 0) {
     std::cout << line << ": too little sky in " << a[1] << " to tell\n";
-    return 1;
-  }
-  std::cout << line << ": " << got << " (at least " << *least << ")\n";
-  return got >= *least ? 0 : 1;
-}
+  } else {
+    std::cout << line << ": " << seen.share << " (at least " << *least << ")\n";
+    status = seen.share >= *least ? 0 : 1;
+  }
+  if (!marked.empty()) {
+    std::string error;
+    if (!engine::writePng(marked, markedPicture(second, seen), error)) {
+      std::cerr << marked << ": " << error << "\n";
+      return 2;
+    }
+  }
+  return status;
+}
